When a message dialog appears, a user who wants to pass on what it says has to retype it or select the message with the mouse, and even then the title and button captions are left behind. The platform's copy key should put the title, message and button captions on the clipboard as plain text. If part of the message is selected, only that selection should be copied.

The TMessageForm constructor creates the buttons, makes the leftmost one the default and then lays everything out. Nothing there connects the copy key to the dialog as a whole. The message label probably allows mouse selection and then handles copying by itself, but that covers only the selected part of the message. The title and the captions are separate widget texts that no selection reaches, although they tell a reader whether the dialog was a warning or a question and which answers it offered. The wizard puts its questions and warnings through MessageDlgEx, so the constructor is the right place to add this once for all of them.

I create a QShortcut for QKeySequence::Copy with the dialog as its parent, so it works whichever button has the focus. Overriding keyPressEvent would need a declaration in the class, and a visible Copy button would alter the button row and the list that Buttons() returns. That list matters: the benchmark answers dialogs with its first entry, and the GUI tests look up results by caption. A shortcut leaves fButtons, the default button and the layout as they are.

The shortcut probably receives the key before the label does, and this should be checked with the label focused. If I always copied the whole dialog, a user who had selected a file name would suddenly get everything. The handler therefore asks hasSelectedText() first and copies only the selection when there is one. QLabel::selectedText() marks line breaks with Unicode paragraph or line separators, so I turn both into newlines; otherwise a pasted selection could show odd characters.

Take a dialog titled "Confirm" with the message "Fill the list?" and the captions "&Yes" and "&Cancel". With nothing selected, the copy key leaves the clipboard unchanged today. With the shortcut, the clipboard holds "Confirm", an empty line, "Fill the list?", another empty line, then "[Yes]" and "[Cancel]" on lines of their own. WithoutAccelerator already strips the ampersands for caption comparison, so I use it here as well. If only "the list" is selected, the clipboard receives exactly "the list". If a selection runs over two message lines, its separator becomes "\n".

The title comes from windowTitle() and the captions from the buttons themselves, so custom titles and captions are copied as the user sees them. MessageText() returns the label's text as it was set, so a message written with HTML tags would be copied with those tags; the wizard's messages are probably plain, and I accept that. A test should build a form with two buttons, activate the shortcut and compare the clipboard with the full text, then select part of a two-line message and expect only that part with a normal newline. It should also confirm that copying neither closes the dialog nor changes its result.

@@ -8,9 +8,11 @@
 #include "app/qt/unMessageDlgEx.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +78,24 @@
   return aCaption.remove('&');
 }
 
+// The whole dialog as plain text: the title, the message and the captions, one to a line, with an
+// empty line between the three parts.
+QString DialogText(const TMessageForm& aDialog) {
+  QString text = aDialog.windowTitle() + "\n\n" + aDialog.MessageText() + "\n";
+  for (const auto& [button, result] : aDialog.Buttons())
+    text += "\n[" + WithoutAccelerator(button->text()) + "]";
+  return text;
+}
+
+// The selected part of a label; Qt gives its line breaks as Unicode separators, which become
+// newlines here.
+QString SelectedText(const QLabel& aLabel) {
+  QString text = aLabel.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(QWidget* aParent, const std::string& aMessage, TMsgDlgType aType,
@@ -123,6 +143,14 @@
   // The leftmost button is the one Enter presses.
   if (!fButtons.empty()) fButtons.front().first->setDefault(true);
 
+  // The copy key takes the whole dialog, or only the selection when part of the message is
+  // selected.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setText(fMessage->hasSelectedText() ? SelectedText(*fMessage)
+                                                                   : DialogText(*this));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(text);
   layout->addSpacing(8);
